The tempo hint tests store the pattern file under one fixed name, so they do not check which files count for an emotion. Cover a verse pattern stored under the exact emotion, and files the search must pass over, because a wrong match would silently change a song's tempo.

TempoHintTest writes its file as DrumPatternFileName(1, 75) in every case with a non-zero micros, and then asks MatchMood for the emotion 90. This shows that a verse pattern at 75 is reached from 90, but nothing else about the selection. If the lookup also accepted a chorus file, or went on past 75, or began above the requested emotion, these cases would still pass.

The file name has to vary per case, so I give HintCase a kind and an emotion. They come last in the struct and default to 1 and 75, which leaves the existing rows untouched and with their current meaning. A separate test would have to repeat the temporary folder, the write and the MatchMood call just to change the name. The expected tempos rest on two documented rules: DrumPatternSearchNames steps one by one toward 75 and ends there, and MatchMood uses 60 + emotion / 2 when it finds no pattern.

I use 300000 microseconds per quarter in all the new rows, because its 200 beats per minute is far from the fallback of 105. Today that value always goes into the verse file for 75 and gives 200. With the new fields, the verse file for 90 also gives 200, while the verse files for 74 and 91 give 105. A file for kind 3, the chorus, also gives 105, even though it is stored under 90 itself. That way the kind is the only reason to reject it.

The comment on tempo has to change too, since 60000000 / micros no longer predicts the result when the file is passed over. The remark about 75 in the test body now applies only to a verse file stored there. The row with micros 0 still writes nothing, so its kind and emotion have no effect. The new rows should pin down both ends of the search and the section kind, without relying on shipped patterns.

@@ -125,17 +125,23 @@
 struct HintCase {
     const char* name;
     std::uint32_t micros;  ///< 0: no pattern in the folder at all
-    // The expected beats per minute: 60000000 / micros, held between 40 and 320.
+    // The expected beats per minute: 60000000 / micros, held between 40 and 320, when the search for
+    // the emotion 90 finds the file, and 105 otherwise.
     int tempo;
+    // The name the file is stored under: its section kind (1 is the verse) and its emotion.
+    int kind = 1;
+    int emotion = 75;
 };
 
 class TempoHintTest : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(TempoHintTest, TheFoundPatternsTempoWithinTheTempoRange) {
     testing::TempFolder folder;
-    // With 0 the folder stays empty. The file is stored under 75 and still has to be found for the
+    // With 0 the folder stays empty. A verse file stored under 75 still has to be found for the
     // emotion 90 asked for below.
-    if (GetParam().micros) folder.Write(DrumPatternFileName(1, 75), VersePattern(GetParam().micros));
+    if (GetParam().micros) {
+        folder.Write(DrumPatternFileName(GetParam().kind, GetParam().emotion), VersePattern(GetParam().micros));
+    }
     const std::vector<std::filesystem::path> folders{folder.Path()};
     EXPECT_EQ(MatchMood(std::vector<int>{90}, folders).tempo, GetParam().tempo);
 }
@@ -146,7 +152,13 @@
                          ::testing::Values(HintCase{"OwnPattern", 300000, 200},
                                            HintCase{"FasterThanTheSlider", 100000, 320},
                                            HintCase{"SlowerThanTheSlider", 2000000, 40},
-                                           HintCase{"NoPatternTakesTheLibrarysRule", 0, 105}),
+                                           HintCase{"NoPatternTakesTheLibrarysRule", 0, 105},
+                                           // The search tries the verse files from 90 down to 75 and ends there;
+                                           // any other file counts as no pattern.
+                                           HintCase{"StoredUnderTheEmotionItself", 300000, 200, 1, 90},
+                                           HintCase{"StoredPastTheEndOfTheSearch", 300000, 105, 1, 74},
+                                           HintCase{"StoredAwayFromTheSearch", 300000, 105, 1, 91},
+                                           HintCase{"StoredForTheChorus", 300000, 105, 3, 90}),
                          testing::CaseName{});
 
 TEST(MatchMoodErrorTest, NothingSelectedSaysWhatToDo) {
